The Shader tests should check the whole text of every failed build, not just parts of it. Today the link report's log is never compared with the driver's log, so a wrong or missing log would pass, and so would stray lines inside a report. Two cases have no test: both sources broken at once, and two sources that each compile but do not link together. These reports are all a person has to go on when a shader fails, so their full text should be pinned, without weakening what is checked now.

The tests for failing builds look at the printed text through a few narrow openings. For a broken vertex source they check the first line, look for "error" in the second, search for the linking heading, and check that separators stand just before that heading and at the very end, two in total. The fragment test checks even less: it does not ask that the output ends with a separator, or that the link report comes last.

None of this looks at what the link report says. Between "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM" and the closing separator, any text passes. If checkCompileErrors read the wrong object's log for a program, or printed some fixed text there, both tests would still pass. The same holds for extra lines after the first line of a compile log.

Two kinds of failure are also missing. In both failing builds exactly one source is broken, so the link fails only as a consequence of a compile error. There is no build in which both stages fail, and none in which both stages compile and only the link fails. The last one matters most, because there the link log is the only explanation that a person gets.

The driver still holds what is needed for an exact comparison. The program stays in shader.m_nProgram after init, and its info log can be queried there. The shader objects are flagged for deletion but remain attached, which is what expectShadersDeleted relies on, so their logs can be read too. Each test can therefore work out the whole expected output from GL itself, without hard-coding any driver's wording.

The expected text comes from one helper, expectedReport, which takes an object and a type. It asks glIsProgram which kind of object it has, reads the matching log, and returns the heading with the type, the log, the separator, and the newlines between them. I let the object decide the heading rather than the type string. If the helper repeated the string comparison that checkCompileErrors probably makes, a mistake in that comparison could appear on both sides and cancel out.

The helper reads the log into a buffer of 1024 characters, so it gets at most 1023 characters and the terminating null. That is the limit which the name LongInfoLogIsCutAt1023Characters states, so a long log from a wordy driver does not make the other comparisons fail. That test stays as the independent check of the cut, and I leave it alone.

To find the compile log, a test needs the right attached shader. GL does not promise an order for glGetAttachedShaders, so taking the first name as the vertex shader would be a guess. The fixture's attachedShader asks each name for GL_SHADER_TYPE and returns the one of the wanted stage. If there is none, it records a test failure and returns 0. Compiling the broken source a second time just to get its log would also work, but it would compare with a different object from the one that init reported on.

An exact comparison needs the raw text, so build() returns the captured string rather than a vector of lines. Tests that still want lines call splitLines themselves. A caller that only asks whether the result is empty compiles with either type, and is slightly stricter with the string.

For kBrokenVertex with kGoodFragment, the output must now equal the VERTEX report followed by the PROGRAM report, character for character. That one comparison covers the old checks on the first line, the linking heading, the separator before it, the separator at the end and the number of reports, because all of them follow from the expected text. Suppose the link log were replaced by the word "failed": the present checks accept it, as the headings and separators are still in place, while the new comparison fails and shows both texts. The count of at least six lines and the search for "error" in lines[1] stay, because they say something about the driver's log that equality with that same log cannot.

The fragment test gets the same treatment, with "undeclared" still expected in lines[1]. I also have it check that the link status is GL_FALSE, as the vertex test does. With nothing left that searches or counts lines, the algorithm header has no further use, and the comment on kSeparator no longer needs to speak of counting.

With kBrokenVertex and kBrokenFragment together, the output should hold three reports: one for each stage and then the link. In the single failures the compile report precedes the link report, so the link report belongs at the end. Nothing in the tests so far settles which stage is reported first. Vertex first is probably what happens, but I accept either order rather than turn a guess into a requirement. Both accepted texts contain exactly those three reports, so a missing or repeated one still fails.

For the pure link failure I use a vertex shader that writes a vec3 vColour and a fragment shader that reads a vec4 vColour. GLSL ES 3.00 requires the types of a vertex output and a fragment input with the same name to match, and makes a mismatch a link error. Each source is valid alone. The output must then be the PROGRAM report and nothing else, which also shows that neither stage printed a compile report. The link status must be GL_FALSE, and both shader objects must still be flagged for deletion.

The test of the type's spelling gains from the same helper. For "program", "Program" and "VERTEX" on a broken shader, the present check stops at the heading. With expectedReport(broken, type) it also requires that shader's own log and the separator. An empty output still fails, since the expected text is never empty, and the type appears in the expected heading, so a failure shows which spelling it was. The final call with "PROGRAM" is compared in the same way with the program's log.

The order of evaluation needs some care. The expected text depends on the program that init creates, so build() must finish before any expectedReport call. Written as two arguments of one EXPECT_EQ, the calls could run in either order, so each test stores the output first, and the comment at the top of the file says that such checks come after build(). Reading the logs later is safe, because the tests neither recompile nor relink these objects in between.

@@ -1,16 +1,15 @@
 /*
  * Feeds Shader good and broken GLSL on a live GL context and checks both the text it prints to
  * standard output and the GL objects it leaves behind. build() runs init and returns the printed
- * text as lines; the program stays in the fixture's shader, so the link status and
- * expectShadersDeleted checks have to come after build(). Two tests also call checkCompileErrors
- * directly on shaders they compile themselves.
+ * text; the program stays in the fixture's shader, so the link status and expectShadersDeleted
+ * checks, and the reports expected from the driver's logs, have to come after build(). Two tests
+ * also call checkCompileErrors directly on shaders they compile themselves.
  */
 #include "GlTestContext.h"
 #include "shader/Shader.h"
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace velkor;
@@ -25,19 +24,24 @@
 // The undeclared name is also the word the fragment test looks for in the driver's log.
 const char* const kBrokenFragment = "#version 300 es\nprecision highp float;\nout vec4 FragColor;\nvoid main()\n{\n"
                                     "\tFragColor = undeclared;\n}";
-// Ends each report, so counting these lines counts the reports printed.
+// Each of these two compiles, but they disagree on the type of vColour, which is a link error.
+const char* const kVec3OutVertex = "#version 300 es\nlayout (location = 0) in vec3 aPos;\nout vec3 vColour;\n"
+                                   "void main()\n{\n\tvColour = aPos;\n\tgl_Position = vec4(aPos, 1.0);\n}";
+const char* const kVec4InFragment = "#version 300 es\nprecision highp float;\nin vec4 vColour;\nout vec4 FragColor;\n"
+                                    "void main()\n{\n\tFragColor = vColour;\n}";
+// Ends each report.
 const std::string kSeparator = " -- --------------------------------------------------- -- ";
 
 class ShaderTest : public GlContextTest
 {
 protected:
-    std::vector<std::string> build(const char* vertex, const char* fragment)
+    std::string build(const char* vertex, const char* fragment)
     {
         // Googletest allows one stdout capture at a time, so each CaptureStdout needs its
         // GetCapturedStdout before the next one starts.
         testing::internal::CaptureStdout();
         shader.init(vertex, fragment);
-        return splitLines(testing::internal::GetCapturedStdout());
+        return testing::internal::GetCapturedStdout();
     }
 
     // Both shader objects must be gone once the program lets go of them.
@@ -57,6 +61,23 @@
         }
     }
 
+    // The program's shader of `stage`; GL lists the attached shaders in no particular order.
+    GLuint attachedShader(GLenum stage)
+    {
+        GLuint attached[2] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(shader.m_nProgram, 2, &count, attached);
+        for (GLsizei i = 0; i < count; ++i)
+        {
+            GLint type = 0;
+            glGetShaderiv(attached[i], GL_SHADER_TYPE, &type);
+            if (GLenum(type) == stage)
+                return attached[i];
+        }
+        ADD_FAILURE() << "the program has no shader of stage " << stage;
+        return 0;
+    }
+
     Shader shader;
 };
 
@@ -65,6 +86,21 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The whole report that Shader should print for `object`, with the log the driver holds for it.
+// The object itself, not `type`, decides which heading is expected.
+std::string expectedReport(GLuint object, const std::string& type)
+{
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    // A report holds at most 1023 characters of the log; the last one here is the null.
+    char log[1024] = {};
+    if (isProgram)
+        glGetProgramInfoLog(object, GLsizei(sizeof(log)), nullptr, log);
+    else
+        glGetShaderInfoLog(object, GLsizei(sizeof(log)), nullptr, log);
+    const std::string heading = isProgram ? "ERROR::PROGRAM_LINKING_ERROR" : "ERROR::SHADER_COMPILATION_ERROR";
+    return heading + " of type: " + type + "\n" + log + "\n" + kSeparator + "\n";
 }
 }
 
@@ -80,18 +116,13 @@
 
 TEST_F(ShaderTest, BrokenVertexShaderReportsCompileThenLink)
 {
-    const std::vector<std::string> lines = build(kBrokenVertex, kGoodFragment);
+    const std::string output = build(kBrokenVertex, kGoodFragment);
+    EXPECT_EQ(output, expectedReport(attachedShader(GL_VERTEX_SHADER), "VERTEX") +
+                          expectedReport(shader.m_nProgram, "PROGRAM"));
+    const std::vector<std::string> lines = splitLines(output);
     // Two reports of at least three lines each: heading, log, separator.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines.front(), "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX");
     EXPECT_NE(lines[1].find("error"), std::string::npos) << lines[1];
-    auto link = std::find(lines.begin(), lines.end(), "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM");
-    ASSERT_NE(link, lines.end());
-    // With the compile heading at the front, link is past begin(), and the line before it closes
-    // the compile report.
-    EXPECT_EQ(*(link - 1), kSeparator);
-    EXPECT_EQ(lines.back(), kSeparator);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 2);
     // A failed link still leaves a program name, whose status and attached shaders can be queried.
     EXPECT_NE(shader.m_nProgram, 0u);
     EXPECT_EQ(linkStatus(shader.m_nProgram), GL_FALSE);
@@ -100,12 +131,33 @@
 
 TEST_F(ShaderTest, BrokenFragmentShaderReportsCompileThenLink)
 {
-    const std::vector<std::string> lines = build(kGoodVertex, kBrokenFragment);
+    const std::string output = build(kGoodVertex, kBrokenFragment);
+    EXPECT_EQ(output, expectedReport(attachedShader(GL_FRAGMENT_SHADER), "FRAGMENT") +
+                          expectedReport(shader.m_nProgram, "PROGRAM"));
+    const std::vector<std::string> lines = splitLines(output);
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines.front(), "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT");
     EXPECT_NE(lines[1].find("undeclared"), std::string::npos) << lines[1];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM"), lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 2);
+    EXPECT_EQ(linkStatus(shader.m_nProgram), GL_FALSE);
+    expectShadersDeleted();
+}
+
+TEST_F(ShaderTest, BothShadersBrokenReportsEachThenLink)
+{
+    const std::string output = build(kBrokenVertex, kBrokenFragment);
+    const std::string vertex = expectedReport(attachedShader(GL_VERTEX_SHADER), "VERTEX");
+    const std::string fragment = expectedReport(attachedShader(GL_FRAGMENT_SHADER), "FRAGMENT");
+    const std::string link = expectedReport(shader.m_nProgram, "PROGRAM");
+    // Either stage may be reported first, but the link comes last and nothing else is printed.
+    EXPECT_TRUE(output == vertex + fragment + link || output == fragment + vertex + link) << output;
+    EXPECT_EQ(linkStatus(shader.m_nProgram), GL_FALSE);
+    expectShadersDeleted();
+}
+
+TEST_F(ShaderTest, MismatchedPairReportsOnlyTheLink)
+{
+    const std::string output = build(kVec3OutVertex, kVec4InFragment);
+    EXPECT_EQ(output, expectedReport(shader.m_nProgram, "PROGRAM"));
+    EXPECT_EQ(linkStatus(shader.m_nProgram), GL_FALSE);
     expectShadersDeleted();
 }
 
@@ -138,8 +190,8 @@
 
 TEST_F(ShaderTest, OnlyUpperCaseProgramMeansAProgram)
 {
-    // Called for the program that fails to link, which the last check needs; the returned lines
-    // are not used.
+    // Called for the program that fails to link, which the last check needs; the returned text
+    // is not used.
     build(kBrokenVertex, kGoodFragment);
     GLuint broken = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(broken, 1, &kBrokenVertex, nullptr);
@@ -151,13 +203,10 @@
     {
         testing::internal::CaptureStdout();
         shader.checkCompileErrors(broken, type);
-        const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
-        ASSERT_FALSE(lines.empty()) << type;
-        EXPECT_EQ(lines.front(), std::string("ERROR::SHADER_COMPILATION_ERROR of type: ") + type);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedReport(broken, type));
     }
     testing::internal::CaptureStdout();
     shader.checkCompileErrors(shader.m_nProgram, "PROGRAM");
-    EXPECT_EQ(splitLines(testing::internal::GetCapturedStdout()).front(),
-              "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedReport(shader.m_nProgram, "PROGRAM"));
     glDeleteShader(broken);
 }
